A run with --screenshot always pictures the page that the window opens on, so the look of the other pages can only be checked by hand. Let the user choose the page that the window starts on with --page, by tab label or by number from 1, and let --all-pages make --screenshot save one numbered picture for each page. A page that does not exist, or --all-pages without --screenshot or together with --download-port, should end the run with an error. A picture that cannot be saved must also be reported and give exit code 1, because today such a run looks successful.

The screenshot branch waits for a delay, calls window->grab().save(file), prints the file name and quits. Nothing between the window's creation and that grab changes the current tab, so the picture shows whatever page the plug-in opens on. The host already looks up the QTabWidget and prints all of its labels joined by " | ", so it knows that there are several pages. It has no way to act on one of them.

The same branch has a second weakness. QPixmap::save returns a bool, and the lambda drops it. It then prints "screenshot: " with the file name and calls QApplication::quit(), which ends the event loop with 0. A script that collects pictures therefore cannot tell a good run from one that wrote nothing. With one picture this is easy to overlook, and with a numbered series it matters more, so both belong to the same work.

I want two options. --page takes a value and selects the page at the start, with or without a screenshot, so it also helps somebody who opens the window by hand. --all-pages is a plain flag that modifies --screenshot. I prefer the flag to a separate option with a folder argument, because --screenshot already carries the file name and its suffix, and the suffix decides the picture format.

A page can be named in two ways. The label is what the host prints on the terminal, so it is the obvious thing to type, but the labels probably come from the word files and differ between en and zh. A number works in both languages, so scripts will prefer it. pageIndex compares the labels first and then tries the value as a number from 1 to tabs->count(). A tab whose label happens to be a number is thus still reachable by that label.

The lookup gives -1 for anything else, including 0, a negative number, a number above the count and a label with different letter case. I treat that as an error and not as a request for the first page, because a picture of the wrong page under the right file name is worse than no picture. The check comes after the labels are printed, so in a normal run the user sees the valid names just above the message. With --startup-report the labels stay suppressed, and only the message appears.

At that point the window already exists, so the error path calls host.release() before it returns 1, as the normal end of main does. The event loop has not started yet, so the zero timer of the startup report does not fire on this path. Selecting the page after window->show() is harmless for the same reason: posted events wait for app->exec(), and by then the chosen page is current. The selection also comes before the demo log lines and before a demo download starts.

For the series, the simplest idea is a for loop that calls setCurrentIndex and grab in turn. I decide against it because a page that is shown for the first time may post events or start short timers to fill itself, and a tight loop would picture it before they run. Calling processEvents inside the loop would be a partial cure, since it handles what is pending at that moment and does not wait for a timer.

Instead, savePagesFrom selects one page, waits 200 ms with QTimer::singleShot, saves the picture and calls itself for the next index. The event loop keeps running normally between two pictures. The window is the context object of each timer, as it is for the existing screenshot timer, so a pending step is dropped if the window is destroyed. Each step runs from a fresh timer event, so the call stack does not grow with the number of pages.

The file names come from the name that the user gives. pageFile inserts a dash and the page number before the suffix, and it works on the string itself, so the folder part stays exactly as typed. If the window has three pages, --screenshot out/shot.png --all-pages writes out/shot-1.png, out/shot-2.png and out/shot-3.png. Under the present lines the parser does not know --all-pages, and --screenshot out/shot.png alone gives the single file out/shot.png. A name without a suffix gets the number at its end, which leaves the format question where it is today.

A failed save should not stop the series, because the remaining pages may still be useful and each failure gets its own message. savePagesFrom therefore carries a bool through the steps and exits with 1 if any save fails. For a single picture, consider --screenshot missing/shot.png where the folder missing does not exist. Today the run prints "screenshot: missing/shot.png" and exits with 0. With the new lines it prints "bramble-host: cannot save missing/shot.png" on stderr and exits with 1.

--all-pages makes no sense without --screenshot. It also conflicts with --download-port, because that branch comes first and hands the screenshot file to DemoDownload, which takes one file name. Ignoring the flag silently would leave the user looking for files that are never written. A check directly after parser.process rejects both combinations with a message and exit code 1, before any text or plug-in is loaded.

The meaning of --quit-after in a screenshot run stays as it is: a positive value is the delay before the first grab, and otherwise the delay is 500 ms. Only the first picture of a series waits for that delay, and every page then gets its 200 ms on top. A single successful picture keeps its file name, its terminal line and exit code 0. If the window has no tab widget or an empty one, --all-pages falls back to one picture under the plain name, so the run never ends without having tried to save something.

One thing still has to be checked in the plug-in: whether switching to a page has side effects, for example a terminal page that opens a port when it is shown. I expect not, since a user clicks through the tabs in the same way. The main tab widget is found by findChild<QTabWidget*>(), exactly as for the printed labels, so the numbers always match the printed order.

A test can run the host on an offscreen platform. It should pin down that --all-pages leaves as many files as there are printed labels, and that --page 2 selects the second label. It should also check that --page 0 and a number one above the count return 1, that an unwritable target returns 1 without a "screenshot:" line for it, and that --all-pages alone is refused. A plain --screenshot run with a writable file should still write exactly that file and return 0.

@@ -2,7 +2,8 @@
 // from host/texts, shows its window with an About entry for the version history, and
 // releases the plug-in at exit.
 //
-//   bramble-host [--lang en|zh] [--plugin PATH] [--screenshot FILE] [--quit-after MS]
+//   bramble-host [--lang en|zh] [--plugin PATH] [--page PAGE] [--screenshot FILE [--all-pages]]
+//                [--quit-after MS]
 //   bramble-host --help
 
 #include "host/DemoDownload.h"
@@ -62,6 +63,53 @@
                                   Q_ARG(QString, QString::fromLatin1(line.second)));
 }
 
+// How long a page stays up before its picture is taken, so that it can lay out and paint.
+constexpr int kPageSettleMs = 200;
+
+// The page with this tab label, or else with this number, counted from 1; -1 for no such page.
+int pageIndex(const QTabWidget* tabs, const QString& wanted) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->tabText(i) == wanted)
+            return i;
+    }
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    return isNumber && number >= 1 && number <= tabs->count() ? number - 1 : -1;
+}
+
+// The file for the picture of one page: shot.png becomes shot-1.png for the first page.
+QString pageFile(const QString& file, int index) {
+    const QString suffix = QFileInfo(file).suffix();
+    const auto end = suffix.isEmpty() ? file.size() : file.size() - suffix.size() - 1;
+    QString numbered = file;
+    numbered.insert(end, QLatin1Char('-') + QString::number(index + 1));
+    return numbered;
+}
+
+// Saves the window as it looks now; false, with a message, when the file cannot be written.
+bool savePicture(QWidget* window, const QString& file) {
+    if (!window->grab().save(file)) {
+        std::fprintf(stderr, "bramble-host: cannot save %s\n", qPrintable(file));
+        return false;
+    }
+    std::printf("screenshot: %s\n", qPrintable(file));
+    return true;
+}
+
+// Saves a picture of page `index` and of each page after it, then quits: with 0 when `ok` holds
+// and all of them were saved, else with 1. The event loop runs while a page settles.
+void savePagesFrom(QWidget* window, QTabWidget* tabs, int index, const QString& file, bool ok) {
+    if (index >= tabs->count()) {
+        QCoreApplication::exit(ok ? 0 : 1);
+        return;
+    }
+    tabs->setCurrentIndex(index);
+    QTimer::singleShot(kPageSettleMs, window, [window, tabs, index, file, ok] {
+        const bool saved = savePicture(window, pageFile(file, index));
+        savePagesFrom(window, tabs, index + 1, file, ok && saved);
+    });
+}
+
 // True when the command line only asks for the help or the version, which need no display.
 bool onlyAsksForHelp(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
@@ -94,6 +142,13 @@
     QCommandLineOption screenshot(QStringLiteral("screenshot"),
                                   QStringLiteral("Save a picture of the window and quit."),
                                   QStringLiteral("file"));
+    QCommandLineOption page(QStringLiteral("page"),
+                            QStringLiteral("Start on this page: its tab label, or its number "
+                                           "from 1."),
+                            QStringLiteral("page"));
+    QCommandLineOption allPages(QStringLiteral("all-pages"),
+                                QStringLiteral("With --screenshot: save one picture per page, "
+                                               "numbered from 1."));
     QCommandLineOption quitAfter(QStringLiteral("quit-after"),
                                  QStringLiteral("Quit after this many milliseconds."),
                                  QStringLiteral("ms"));
@@ -113,9 +168,14 @@
     QCommandLineOption startupReport(QStringLiteral("startup-report"),
                                      QStringLiteral("Print the start-up times and quit."));
     startupReport.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions(
-        {lang, plugin, screenshot, quitAfter, demoLog, downloadPort, downloadImage, startupReport});
+    parser.addOptions({lang, plugin, screenshot, page, allPages, quitAfter, demoLog, downloadPort,
+                       downloadImage, startupReport});
     parser.process(*app);
+    if (parser.isSet(allPages) && (!parser.isSet(screenshot) || parser.isSet(downloadPort))) {
+        std::fprintf(stderr, "bramble-host: --all-pages needs --screenshot and does not go with "
+                             "--download-port\n");
+        return 1;
+    }
 
     QString language = parser.value(lang);
     if (language.isEmpty())
@@ -154,12 +214,23 @@
     }
 
     // Tell a terminal user what came up, so a run without a display still shows something.
-    if (auto* tabs = window->findChild<QTabWidget*>(); tabs && !parser.isSet(startupReport)) {
+    auto* tabs = window->findChild<QTabWidget*>();
+    if (tabs && !parser.isSet(startupReport)) {
         QStringList labels;
         for (int i = 0; i < tabs->count(); ++i)
             labels << tabs->tabText(i);
         std::printf("%s: %s\n", qPrintable(window->pluginTitle()), qPrintable(labels.join(" | ")));
         std::fflush(stdout);
+    }
+
+    if (parser.isSet(page)) {
+        const int index = tabs ? pageIndex(tabs, parser.value(page)) : -1;
+        if (index < 0) {
+            std::fprintf(stderr, "bramble-host: no page %s\n", qPrintable(parser.value(page)));
+            host.release();
+            return 1;
+        }
+        tabs->setCurrentIndex(index);
     }
 
     if (parser.isSet(demoLog))
@@ -174,13 +245,15 @@
         demo->start();
     } else if (parser.isSet(screenshot)) {
         const QString file = parser.value(screenshot);
-        QTimer::singleShot(parser.value(quitAfter).toInt() > 0 ? parser.value(quitAfter).toInt()
-                                                               : 500,
-                           window, [window, file] {
-                               window->grab().save(file);
-                               std::printf("screenshot: %s\n", qPrintable(file));
-                               QApplication::quit();
-                           });
+        const int asked = parser.value(quitAfter).toInt();
+        // A window without pages still gets its one picture.
+        const bool eachPage = parser.isSet(allPages) && tabs && tabs->count() > 0;
+        QTimer::singleShot(asked > 0 ? asked : 500, window, [window, tabs, file, eachPage] {
+            if (eachPage)
+                savePagesFrom(window, tabs, 0, file, true);
+            else
+                QCoreApplication::exit(savePicture(window, file) ? 0 : 1);
+        });
     } else if (parser.isSet(quitAfter)) {
         QTimer::singleShot(parser.value(quitAfter).toInt(), app.get(), &QApplication::quit);
     }
